The comment at the top of the point tests says that values keep their time, period and data when written to JSON and read back. Writing and reading are checked separately, though, so a member written under one name and read under another could go unnoticed.

Please test the full trip for numeric, histogram and text points and for timestamp texts. Where a form loses something or is refused on reading, the tests should say so. The number conversions declared beside the points, for seconds and for 64-bit counts, should also be checked directly. The program itself must not change.

The comment that opens these tests promises that points keep their time, period and data when written to JSON and read back. It then describes two kinds of test. Writing tests compare the whole text from `written()`, and reading tests call `UnmarshalJSON` and look at the fields. Neither kind does what the first sentence promises, because no step takes the writer's own output and hands it to the reader.

The gap matters most for numeric points. `NumericData` has eleven members, several with nearly the same name, such as `CounterStddev` and `Counter2Stddev`. If the writer and the reader disagreed about one of those names, a text comparison would still pass on the writer's side, and a reading test that uses other members would pass too. The disagreement shows when a point makes the full trip with a different value in each member.

I therefore want a small helper, `readBack()`, which writes a point through `written()` and reads the text into a new object of the same kind. The new object matters. Reading into the original would let old fields hide a reader that sets nothing. The helper is a template because the three kinds share the `Value` interface but keep their fields separately, and a caller wants the concrete type back to compare those fields.

Inside the helper a failed read is recorded with `EXPECT_TRUE`, for the same reason that `written()` uses it: an `ASSERT` cannot be used in a function that returns a value. The message includes both the text and the error, so a refusal shows which output the reader rejected.

For the data I define `kFull`, where the count is 12, the other members run from 1.5 to 9.5, and the value is -10.25. No two members are equal, and none is zero. If a number landed in the wrong member, or a member were dropped, the comparison with `kFull` would fail. With a point that leaves most members at zero, such a mix-up between two zero members would stay hidden.

Two numeric forms can carry all eleven members: legacy, and object with every field requested. Both should give back `kT` and `kFull`. I spell out the field names in the object case, because the format writes the members it is asked for. The names are the ones that the legacy form writes, and I expect the object form to accept them as well.

Other numeric forms keep less, and I would rather pin that down than leave it out. An object asked for the timestamp, count and stddev returns a point with count 12 and stddev 9.5 and zeros elsewhere. An object asked for the value alone has no time, so the time stays at the epoch. A tuple of timestamp and value returns the time and the value -10.25.

Tuples are also where a written point can come back as something else. With the fields count and timestamp, `kFull` at `kT` is written as [12,1700000000]. The reader goes by position, so that becomes a time of 12 seconds and a value of 1700000000. A tuple of timestamp, count and value is written as [1700000000,12,-10.25] and refused, because a numeric array must hold two elements. The test checks the message "invalid numeric_value length: " followed by that text.

The fractional time fits best next to the existing check on `quarter`, which expects [1700000000.25,null] and then moves on to milliseconds. Under the present lines that output is compared as text and goes no further. With the new lines the same point is also read back, and it must return `kT` plus 250 ms and still have no data. This has to happen before the units become "ms", since the pair is read as seconds.

Histograms and texts get the same treatment. A 60 second period and its buckets return unchanged, with the keys exactly as spelled and a zero count kept. A period of 1500 ms is written as 1.5 but read as 1 second, because the reader cuts periods to whole seconds. That loss belongs in the test. For texts, the JSON writer escapes < and & by default, so "a < b & c" leaves as \u003c and \u0026 and has to come back as the plain characters. I also send quotes, a newline, a tab and a backslash through, as well as a point without text.

Timestamp texts make the same promise on a smaller scale. The fraction in `parseTimestamp` is a count of milliseconds, so ".5" means 5 ms, and the three digits from `formatTimestamp` are what make the two functions agree. 5 ms after `kT` is written as "1700000000.005" and must read as 5 ms. A time of -1 ms is written as "-1.999", which is -1 s plus 999 ms, and gives -1 ms again. 1999 microseconds after `kT` comes back as 1 ms, because the text has no room for anything finer.

The number conversions behind the readers deserve direct checks, since `points.h` declares them for callers too. `timeFromSeconds` rounds to the millisecond, so 1700000000.2496 gives 250 ms, where cutting would give 249. The input 1700000000.9996 must carry into the next second. For `truncateClamped` the interesting input is 9223372036854775808.0, one above the largest 64-bit integer, since that maximum itself has no exact double. The documented clamping makes it the upper bound, while -2.9 becomes -2. `secondsOf` gets one whole, one fractional and one negative duration.

I considered turning the existing writing table into full trips, with an expected point beside each text. Many of its rows exist to show nulls, unknown names or odd field orders, and most of those have no useful reading. Mixing the two purposes would make each row harder to follow, so separate tests are clearer, and the existing checks keep their meaning. I also leave "ms" out of the full trips: the pair carries no unit, so a trip in milliseconds raises the question of who supplies it, and that is a separate contract.

The opening comment has to describe the third kind of test, or it would be incomplete as soon as the helper exists. The new checks use local objects and the shared constants, so they do not depend on the order in which tests run. The expectations come from the header's descriptions and from the behaviour that the existing checks establish. If one of them fails, I would examine the conversion first, before touching the expected value.

@@ -15,9 +15,10 @@
 // Checks that point values keep their time, period and data when written to JSON and read back,
 // and that times outside a signed 64-bit count of nanoseconds are refused or clamped. Writing
 // tests build a value, often through numeric(), and compare the whole text from written(), so
-// member order and number form count too. Reading tests call UnmarshalJSON and then look at the
-// fields. The constant kT is the common reference instant, and no test changes anything outside
-// its own locals.
+// member order and number form count too. Reading tests call UnmarshalJSON on a text of their own
+// and then look at the fields. ReadBack tests join the two through readBack(): they compare the
+// point that returns with the one that was written, and state what a form loses on the way. The
+// constant kT is the common reference instant, and no test changes anything outside its own locals.
 constexpr std::int64_t T = 1700000000;
 const PointTime kT = PointTime(seconds(T));
 
@@ -29,6 +30,23 @@
   EXPECT_TRUE(j) << j.error().Text();
   return j ? json::Write(*j) : "";
 }
+
+// Writes the point and reads that text into a fresh point of the same kind, so nothing of the first
+// one can be left over in the second.
+template <class Point>
+Point readBack(const Point& p) {
+  const auto text = written(p);
+  Point back;
+  auto status = back.UnmarshalJSON(text);
+  EXPECT_TRUE(status) << text << ": " << status.error().Text();
+  return back;
+}
+
+// Each member has a value of its own, so a number that lands under another member's name shows.
+constexpr NumericData kFull{.Count = 12, .Counter = 1.5, .Counter2 = 2.5, .CounterStddev = 3.5,
+                            .Counter2Stddev = 4.5, .Derivative = 5.5, .Derivative2 = 6.5,
+                            .DerivativeStddev = 7.5, .Derivative2Stddev = 8.5, .Stddev = 9.5,
+                            .Value = -10.25};
 
 // Leaving data empty builds a point without data, whose fields are written as null. Empty units
 // mean seconds.
@@ -56,6 +74,19 @@
   EXPECT_EQ(*parseTimestamp("1700000000.5"), kT + milliseconds(5));  // the piece counts milliseconds
   // Whatever follows a second dot is ignored, so this is 250 ms and not 250.9.
   EXPECT_EQ(*parseTimestamp("1700000000.250.9"), kT + milliseconds(250));
+  // A formatted time parses as the same time. The three digits keep 5 ms (".005") apart from 50 and
+  // 500 ms, and a time just before the epoch returns from its rounded-down second.
+  const PointTime times[] = {kT, kT + milliseconds(5), kT + milliseconds(50), kT + milliseconds(999),
+                             PointTime(milliseconds(-1)), PointTime(milliseconds(-500))};
+  for (const auto& time : times) {
+    const auto text = formatTimestamp(time);
+    auto t = parseTimestamp(text);
+    ASSERT_TRUE(t) << text << ": " << t.error().Msg;
+    EXPECT_EQ(*t, time) << text;
+  }
+  // The text has no room for anything finer than a millisecond.
+  EXPECT_EQ(*parseTimestamp(formatTimestamp(kT + microseconds(1999))), kT + milliseconds(1));
+
   // The last two fail differently: twenty nines do not fit a 64-bit integer, while
   // 9223372036854775807 does fit but is far too many seconds for a nanosecond clock.
   for (const auto* bad : {"x", "1.x", "", "99999999999999999999", "9223372036854775807"}) {
@@ -115,6 +146,37 @@
   // maximum and be clamped instead.
   ASSERT_TRUE(h.UnmarshalJSON("[1,9223372036.9,null]"));
   EXPECT_EQ(h.Period, seconds(9223372036));
+}
+
+// The conversions between JSON numbers and times, periods and counts, called directly.
+TEST(Timestamps, NumberConversions) {
+  // Times are rounded to the millisecond, not cut, and .9996 carries into the next second.
+  const std::pair<double, PointTime> times[] = {
+      {0.0, PointTime{}},
+      {1700000000.0, kT},
+      {1700000000.0004, kT},
+      {1700000000.05, kT + milliseconds(50)},
+      {1700000000.2496, kT + milliseconds(250)},
+      {1700000000.9996, kT + seconds(1)},
+  };
+  for (const auto& [number, want] : times) {
+    auto t = timeFromSeconds(number);
+    ASSERT_TRUE(t) << number << ": " << t.error().Msg;
+    EXPECT_EQ(*t, want) << number;
+  }
+
+  EXPECT_DOUBLE_EQ(secondsOf(seconds(60)), 60);
+  EXPECT_DOUBLE_EQ(secondsOf(milliseconds(1500)), 1.5);
+  EXPECT_DOUBLE_EQ(secondsOf(milliseconds(-250)), -0.25);
+
+  // Counts are cut toward zero. 9223372036854775808 is the first number above the range; the
+  // largest integer itself has no exact double.
+  using Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(truncateClamped(2.9), 2);
+  EXPECT_EQ(truncateClamped(-2.9), -2);
+  EXPECT_EQ(truncateClamped(9223372036854775808.0), Limits::max());
+  EXPECT_EQ(truncateClamped(-9223372036854775808.0), Limits::min());
+  EXPECT_EQ(truncateClamped(-1e300), Limits::min());
 }
 
 TEST(NumericValue, WrittenForms) {
@@ -150,6 +212,9 @@
   auto quarter = numeric("", {}, std::nullopt);
   quarter.Time += milliseconds(250);
   EXPECT_EQ(written(quarter), "[1700000000.25,null]");
+  const auto back = readBack(quarter);  // while the units are still seconds, as the reader takes them
+  EXPECT_EQ(back.Time, quarter.Time);
+  EXPECT_FALSE(back.Data);
   quarter.TimestampUnits = "ms";
   quarter.Format = {"tuple", {"timestamp"}};
   EXPECT_EQ(written(quarter), "[1700000000250]");
@@ -194,6 +259,43 @@
   EXPECT_FALSE(refused.UnmarshalJSON("\"text\""));
   EXPECT_FALSE(refused.UnmarshalJSON("[1"));
   EXPECT_FALSE(refused.UnmarshalJSON("[1e300, 1]"));  // a time no clock holds
+}
+
+TEST(NumericValue, ReadBack) {
+  // These two forms carry all members: legacy always, the object because it is asked for them.
+  const std::vector<std::string> all = {
+      "timestamp",  "count",       "counter",           "counter2",           "counter_stddev", "counter2_stddev",
+      "derivative", "derivative2", "derivative_stddev", "derivative2_stddev", "stddev",         "value"};
+  for (const auto& v : {numeric("legacy", {}, kFull), numeric("object", all, kFull)}) {
+    const auto back = readBack(v);
+    EXPECT_EQ(back.Time, kT) << v.Format.Format;
+    EXPECT_EQ(back.Data, kFull) << v.Format.Format;
+  }
+
+  // What an object was not asked for returns as zero, and a missing time as the epoch.
+  const auto some = readBack(numeric("object", {"timestamp", "count", "stddev"}, kFull));
+  EXPECT_EQ(some.Time, kT);
+  EXPECT_EQ(some.Data, (NumericData{.Count = 12, .Stddev = 9.5}));
+  const auto timeless = readBack(numeric("object", {"value"}, kFull));
+  EXPECT_EQ(timeless.Time, PointTime{});
+  EXPECT_EQ(timeless.Data, NumericData{.Value = -10.25});
+
+  // A tuple has no names, so it is read by position: only time and value, in this order, return as
+  // what they were.
+  const auto pair = readBack(numeric("tuple", {"timestamp", "value"}, kFull));
+  EXPECT_EQ(pair.Time, kT);
+  EXPECT_EQ(pair.Data, NumericData{.Value = -10.25});
+  const auto swapped = readBack(numeric("tuple", {"count", "timestamp"}, kFull));
+  EXPECT_EQ(swapped.Time, PointTime(seconds(12)));
+  EXPECT_EQ(swapped.Data, NumericData{.Value = 1700000000});
+
+  // A longer tuple can be written but not read.
+  const auto text = written(numeric("tuple", {"timestamp", "count", "value"}, kFull));
+  EXPECT_EQ(text, "[1700000000,12,-10.25]");
+  NumericValue refused;
+  auto length = refused.UnmarshalJSON(text);
+  ASSERT_FALSE(length);
+  EXPECT_EQ(length.error().Msg, "invalid numeric_value length: " + text);
 }
 
 TEST(HistogramAndText, FormsAndReaders) {
@@ -243,6 +345,37 @@
   EXPECT_EQ(wrong.error().Msg, "invalid text_value length: [1]");
 }
 
+TEST(HistogramAndText, ReadBack) {
+  HistogramValue h;
+  h.Time = kT;
+  h.Period = seconds(60);
+  h.Data = std::map<std::string, std::int64_t>{{"+1.0e+01", 3}, {"-2.5e-03", 1}, {"+0.0e+00", 0}};
+  const auto whole = readBack(h);
+  EXPECT_EQ(whole.Time, h.Time);
+  EXPECT_EQ(whole.Period, h.Period);
+  EXPECT_EQ(whole.Data, h.Data);
+  // A period is written with its fraction but read in whole seconds, so 1.5 s returns as 1 s.
+  h.Period = milliseconds(1500);
+  h.Data.reset();
+  const auto cut = readBack(h);
+  EXPECT_EQ(cut.Period, seconds(1));
+  EXPECT_FALSE(cut.Data);
+
+  TextValue t;
+  t.Time = kT;
+  // Characters that the writer escapes return as themselves.
+  t.Value = "a < b & c";
+  EXPECT_EQ(written(t), "[1700000000,\"a \\u003c b \\u0026 c\"]");
+  for (const auto* text : {"a < b & c", "say \"up\"", "two\nlines,\ta tab and a \\"}) {
+    t.Value = text;
+    const auto back = readBack(t);
+    EXPECT_EQ(back.Time, kT) << text;
+    EXPECT_EQ(back.Value, t.Value) << text;
+  }
+  t.Value.reset();
+  EXPECT_FALSE(readBack(t).Value);
+}
+
 // A point's own kind hands back the same object, compared by address, so nothing is copied.
 // Another kind answers nullptr, which a caller has to test before use.
 TEST(Value, KindsAnswerForThemselves) {
